The autopilot can be told which level to start, and how to answer prompts, but in these tests those two options are checked only as a plain choice from a table. In the running game the pilot is followed only with no level asked for. Please cover a level that is still locked at launch in the running game too: declined, the pilot should enter the highest open level; waited on, it should stay on the level select and enter nothing. Extend the table for open levels while prompts are accepted or waited on. Menu steps that never arrive should say which stage was missed.

The file tests the pilot's way through the menus on two levels. A table feeds ChooseLevel with seen levels, a wanted level and a prompt choice, and a long test follows the pilot through the real game. The comment near the end of that long test says that no level was asked for, so the second choice is simply the highest open one. The combination of a wanted level and a prompt choice is therefore proven only for the static function.

That leaves a real gap. ChooseLevel can be right while the running pilot passes it the wrong option, reads the locks wrongly, or treats its 0 as something other than "touch nothing". The header of AutopilotMenus documents that 0 means touching nothing, and that a locked wanted level is pressed only when prompts are accepted. Those promises only matter on the live form, so they deserve a check there.

I want two short runs. Both ask for 9003 through MenuLevel; one sets OnPrompt to Decline and the other to Wait. They need no fight, so they stop at the menus or on entering the level. That keeps them much cheaper than the long run and independent of whether the pilot wins.

I first have to be sure that 9003 is locked at launch. With no preference the long test expects the first entered level to be 9001, and no preference means the highest open level. So every level above 9001 shows a lock on a fresh start. Each StartupFixture has a settings folder of its own, so a win in another test cannot open 9003 here.

For the declined run, take a form with 9001 open and the higher levels locked. With MenuLevel left at 0 the pilot enters 9001, which is what the long test already pins. With MenuLevel at 9003 and OnPrompt at Decline, the rule falls back to the highest open level, so LevelsEntered should again be 9001 alone and the CurrentLevel data node should read 9001. I also expect no delivered press of TipsAccept, since nothing may ask for the video.

For the waited run the table already says that 9003 with PromptChoice::Wait gives 0. In the game that should mean that the level select stays up, the menu procedure stays current, Pressed for MenuControl::Level stays 0 and LevelsEntered stays empty. I use Pressed rather than Delivered for the level button, because a tap that lands on a cover would still be a tap the pilot should not have made.

A check that nothing happens is weak if it can pass for the wrong reason. If the pilot had not found the form at all, it would also press nothing. So I check that SeenLevels is not empty and that each level it read is locked exactly when it is above 9001. I also check that CurrentMode is Menu, which ties the inactivity to a pilot that is looking at the level select.

The waiting time matters as well. I let the game run 600 frames after the level select appears. The fixture's Dt is a sixtieth of a second, so that is ten seconds. The default ReadDelay is one second and the default ContinueTimeout is five, so a pilot that wrongly pressed after reading, or wrongly gave up waiting, has time to show it.

Both runs need the same steps as the long test: wait for the menu, then for a later stage. Today each such wait is a hand-written for loop followed by a separate assertion. Copying those loops into two more tests would make the pattern worse. When one of them runs out, the assertion says only that a procedure comparison is false or that a pointer is null, without naming the stage or the number of frames allowed.

So I put the wait into one helper, Reached, which takes a stage name, a frame limit and a condition, and returns a testing::AssertionResult. It tests the condition before each frame and once more after the last permitted one. With a limit of 60 it ticks at most 60 frames, as the present menu loop does. If the form appears after 12 frames, both forms of the wait stop at 12. If it never appears, the helper reports "the menu form not reached within 60 frames" instead of a bare null comparison.

MenuReached combines the procedure wait with the form wait, since the procedure can be current before its form is visible. The long test has already run to ProcedureMenu when it calls this, so the first half returns at once and only the form wait remains. The two short tests thereby start their 600 frames from the same point as the long one, which keeps their limits comparable.

One loop differs slightly from the others. The present wait for the second level select ticks a frame before its first look at the form, while the helper looks first. The pilot has only just come back to the menu procedure then, and the following check expects a second delivered Start, so the form is most probably not up yet and the outcome is the same. I fetch the LevelForm pointer after the wait succeeds, so the checks that use it keep working on a form that is shown.

The last wait of the long test has no assertion of its own; it is followed directly by the comparison of the entered levels. I make it an EXPECT_TRUE rather than an ASSERT_TRUE, so the comparison with 9001 and 9002 still runs and prints the actual list. The fight loop stays hand-written, because its assertion already reports losses and seconds played, which tells more than a stage name would.

The table also lacks two simple rules. With TwoOpen, no preference and PromptChoice::Accept, the answer should still be 9002, because accepting prompts must not tempt the pilot towards a locked level nobody asked for. With 9001 wanted and PromptChoice::Wait, the answer should be 9001, because an open level has nothing to wait for. Both follow from the documented contract of ChooseLevel, and both would catch an implementation that looks at the prompt choice before it looks at the lock.

I considered a third run that accepts the prompt for the locked level. Its result depends on whether something answers the video request in the test environment, which I would have to check first, so I leave that rule to the table. The opening comment of the file has to mention the short tests, since it describes only the table and the long run today. Nothing outside the tests needs to change, as the options and the pilot's records are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests how the autopilot gets through the menus, first as a plain choice and then in the running
  * game. A table of cases feeds ChooseLevel with the levels seen on the form and the options in
- * force. The long test starts at launch and follows the pilot through menu, level select, fight,
- * result and back, ticking frames until each stage is reached and asserting there before it goes
+ * force. Two short tests ask for a level that is locked at launch and check what the running pilot
+ * makes of it, once with prompts declined and once with prompts waited on. The long test starts at
+ * launch and follows the pilot through menu, level select, fight, result and back, ticking frames
+ * until each stage is reached and asserting there before it goes
  * on. Its stages build on one another: the win in the first fight is what opens the level that it
  * expects to be entered second.
  */
@@ -71,6 +73,9 @@
         LevelChoiceCase{"ALockedLevelAccepted", TwoOpen, 9004, PromptChoice::Accept, false, 9004},
         LevelChoiceCase{"ALockedLevelGivenUp", TwoOpen, 9004, PromptChoice::Accept, true, 9002},
         LevelChoiceCase{"ALockedLevelWaitedFor", TwoOpen, 9003, PromptChoice::Wait, false, 0},
+        // The prompt choice matters for a locked wanted level only.
+        LevelChoiceCase{"HighestOpenWhenAccepting", TwoOpen, 0, PromptChoice::Accept, false, 9002},
+        LevelChoiceCase{"AnOpenWantedLevelWhenWaiting", TwoOpen, 9001, PromptChoice::Wait, false, 9001},
         LevelChoiceCase{"NoButtonsYet", {}, 0, PromptChoice::Decline, false, 0}),
     [](const ::testing::TestParamInfo<LevelChoiceCase>& info) { return std::string(info.param.Name); });
 
@@ -85,6 +90,87 @@
 bool InProcedure(GameTests::StartupFixture& game, const Framework::ProcedureBase* procedure)
 {
     return game.Root.Procedure().CurrentProcedure() == procedure;
+}
+
+// The frames a step through the menus may take: ten seconds.
+constexpr int MenuFrames = 600;
+
+// Ticks frames until the condition holds, at most maxFrames of them. The failure names the stage
+// that was waited for.
+template <typename TCondition>
+::testing::AssertionResult Reached(GameTests::StartupFixture& game, const char* stage, int maxFrames,
+                                   TCondition condition)
+{
+    int frame = 0;
+    while (!condition())
+    {
+        if (frame++ == maxFrames)
+        {
+            return ::testing::AssertionFailure() << stage << " not reached within " << maxFrames << " frames";
+        }
+        game.Frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks frames until the player sees the menu: its procedure is current and its form is shown.
+::testing::AssertionResult MenuReached(GameTests::StartupFixture& game)
+{
+    if (!game.RunUntil<ProcedureMenu>())
+    {
+        return ::testing::AssertionFailure() << "the menu procedure not reached";
+    }
+    return Reached(game, "the menu form", 60,
+                   [] { return Shown<MenuForm>(UIFormId::MenuForm) != nullptr; });
+}
+
+// On a fresh start 9001 is the highest open level, so this one shows its lock.
+constexpr int LockedAtLaunch = 9003;
+
+// The declined prompt makes the pilot fall back to the only open level, without asking for a video.
+TEST(AutopilotMenus, EntersTheHighestOpenLevelWhenTheLockedOneAskedForIsDeclined)
+{
+    GameTests::StartupFixture game;
+    ASSERT_TRUE(game.Create());
+    AutopilotOptions options;
+    options.MenuLevel = LockedAtLaunch;
+    options.OnPrompt = PromptChoice::Decline;
+    const Autopilot& pilot = Autopilot::Attach(game.App, options);
+
+    ASSERT_TRUE(MenuReached(game));
+    auto* mainProcedure = GameEntry::Procedure().GetProcedure<ProcedureMain>();
+    ASSERT_TRUE(Reached(game, "the fight", MenuFrames, [&] { return InProcedure(game, mainProcedure); }));
+    EXPECT_EQ(pilot.Menus().LevelsEntered(), std::vector<int>{9001});
+    EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::CurrentLevel), 9001);
+    EXPECT_EQ(pilot.Menus().Delivered(MenuControl::TipsAccept), 0);
+}
+
+// Waiting means touching nothing: the level select stays up and no level is pressed.
+TEST(AutopilotMenus, StaysOnTheLevelSelectWhileTheLockedLevelAskedForIsWaitedFor)
+{
+    GameTests::StartupFixture game;
+    ASSERT_TRUE(game.Create());
+    AutopilotOptions options;
+    options.MenuLevel = LockedAtLaunch;
+    options.OnPrompt = PromptChoice::Wait;
+    const Autopilot& pilot = Autopilot::Attach(game.App, options);
+
+    ASSERT_TRUE(MenuReached(game));
+    ASSERT_TRUE(Reached(game, "the level select", MenuFrames,
+                        [] { return Shown<LevelForm>(UIFormId::LevelForm) != nullptr; }));
+    // Longer than the pilot's delay before a press and its timeout for an unanswered video.
+    game.Frame(MenuFrames);
+    EXPECT_NE(Shown<LevelForm>(UIFormId::LevelForm), nullptr);
+    EXPECT_TRUE(InProcedure(game, GameEntry::Procedure().GetProcedure<ProcedureMenu>()));
+    EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Menu);
+    // The pilot has read the form, so it holds back on purpose.
+    EXPECT_FALSE(pilot.Menus().SeenLevels().empty());
+    for (const SeenLevel& seen : pilot.Menus().SeenLevels())
+    {
+        EXPECT_EQ(seen.Locked, seen.Level > 9001) << "level " << seen.Level;
+    }
+    EXPECT_EQ(pilot.Menus().Pressed(MenuControl::Level), 0);
+    EXPECT_TRUE(pilot.Menus().LevelsEntered().empty());
 }
 
 // From the launch: the menu with its music, then start, level 9001, the fight, the win and the way
@@ -110,21 +196,13 @@
     auto* mainProcedure = GameEntry::Procedure().GetProcedure<ProcedureMain>();
     // The menu procedure can be current before its form is visible, so the form gets up to 60 more
     // frames.
-    for (int frame = 0; frame < 60 && Shown<MenuForm>(UIFormId::MenuForm) == nullptr; ++frame)
-    {
-        game.Frame();
-    }
-    ASSERT_NE(Shown<MenuForm>(UIFormId::MenuForm), nullptr);
+    ASSERT_TRUE(MenuReached(game));
     const Framework::SoundGroup& music = *GameEntry::Sound()->GetSoundGroup("Music");
     EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
     EXPECT_EQ(music.PlayingSoundCount(), 1);
 
     // Start, the level select, the first level.
-    for (int frame = 0; frame < 600 && !InProcedure(game, mainProcedure); ++frame)
-    {
-        game.Frame();
-    }
-    ASSERT_TRUE(InProcedure(game, mainProcedure));
+    ASSERT_TRUE(Reached(game, "the fight", MenuFrames, [&] { return InProcedure(game, mainProcedure); }));
     EXPECT_EQ(pilot.Menus().Delivered(MenuControl::Start), 1);
     EXPECT_EQ(pilot.Menus().LevelsEntered(), std::vector<int>{9001});
     EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::CurrentLevel), 9001);
@@ -145,13 +223,9 @@
     EXPECT_EQ(pilot.Hud().Record(HudControl::ResultReturn).Delivered, 1);
 
     // It goes again: start, and the level select as the player sees it.
-    LevelForm* levels = nullptr;
-    for (int frame = 0; frame < 600 && levels == nullptr; ++frame)
-    {
-        game.Frame();
-        levels = Shown<LevelForm>(UIFormId::LevelForm);
-    }
-    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(Reached(game, "the second level select", MenuFrames,
+                        [] { return Shown<LevelForm>(UIFormId::LevelForm) != nullptr; }));
+    LevelForm* levels = Shown<LevelForm>(UIFormId::LevelForm);
     EXPECT_EQ(pilot.Menus().Delivered(MenuControl::Start), 2);
     EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Menu);
     // Looks for the button of the given level and tells whether its lock is visible; a button
@@ -176,10 +250,8 @@
     EXPECT_TRUE(lockShown(9010));
 
     // And it picks the level just opened.
-    for (int frame = 0; frame < 600 && pilot.Menus().LevelsEntered().size() < 2; ++frame)
-    {
-        game.Frame();
-    }
+    EXPECT_TRUE(Reached(game, "the entry into a second level", MenuFrames,
+                        [&] { return pilot.Menus().LevelsEntered().size() >= 2; }));
     // The list keeps the order of entry. No level was asked for, so the second choice is the
     // highest open one, which is 9002 since the win.
     EXPECT_EQ(pilot.Menus().LevelsEntered(), (std::vector<int>{9001, 9002}));
